The crash-hook chain tests cover a single crashed run per sandbox, so nothing checks what a second run that also crashes does to the first one's records. Add coverage: the reporter must pick up the earlier crash, and the push client must keep both, oldest first.

The cases here each stage one crash in a forked child and then read the records from the parent. The sequence a reader can really hit is longer: one run dies of an uncaught exception, and the next run starts, joins the chain and dies too. The two clients should then differ. Brekka takes the records of earlier runs at its first start in a process, while DUVCrashCapture::install only adds its hook and leaves reading to collect. A mix-up between them, such as a start that empties the push client's file, would lose a crash without any single-crash case noticing.

I run crashInChild twice in one sandbox, first with uncaughtException and then with a function that faults only if the reporter already holds the earlier exception. That check has to happen inside the second child, because the records Brekka took live in that process's memory and the parent cannot read them after the crash. Calling startWithAPIKey again is harmless there, since later starts only take the key and return the shared reporter. If the earlier record is missing, the function returns without crashing, which crashInChild probably reports as a failure because it expects its child to die; that fixture behaviour is worth confirming.

With these inputs, the first run leaves a record with signal 0 for both clients. The second run's reporter takes its copy, so crashRecords has size 1 with signal 0, and nullDereference then runs. Afterwards the parent should find one reporter record, with SIGSEGV, and two push records, with signal 0 and then SIGSEGV. Today's cases never produce a push list of two, so the ordering promised by takeRecords goes unchecked in this chain.

I use two different kinds of crash on purpose: two identical faults would give equal signals and could not show the order. I compare signals only, because the exact reason texts are already pinned by the single-crash cases, such as the "index 9 beyond bounds" one. I leave the news client's dump out, since it keeps one file rather than a list of records.

@@ -31,6 +31,12 @@
   throw os::Exception(os::kRangeException, "index 9 beyond bounds [0 .. 2]");
 }
 void uncaughtException() noexcept { throwRange(); }
+
+// Faults only in a run whose reporter took the exception of the run before; else returns.
+void faultAfterAnException() {
+  auto earlier = Brekka::startWithAPIKey(kBrekkaAPIKey)->crashRecords();
+  if (earlier.size() == 1 && earlier[0].signal == 0) nullDereference();
+}
 
 class CrashHookChain : public ::testing::Test {
  protected:
@@ -96,6 +102,20 @@
   EXPECT_EQ(std::string(dump->begin(), dump->end()).rfind("index 9 beyond bounds [0 .. 2]", 0), 0u);
 }
 
+TEST_F(CrashHookChain, ASecondRunsCrashLosesNothingOfTheFirst) {
+  crashInChild(&uncaughtException);
+  crashInChild(&faultAfterAnException);
+  // The second run's reporter took the first crash at its start: its own is left.
+  auto reporter = reporterRecords();
+  ASSERT_EQ(reporter.size(), 1u);
+  EXPECT_EQ(reporter[0].signal, SIGSEGV);
+  // Neither run collected the push client's records: both are left, oldest first.
+  auto push = pushRecords();
+  ASSERT_EQ(push.size(), 2u);
+  EXPECT_EQ(push[0].signal, 0);
+  EXPECT_EQ(push[1].signal, SIGSEGV);
+}
+
 TEST_F(CrashHookChain, AWriteToAClosedPipeIsThePushClientsAlone) {
   crashInChild([] {
     int ends[2];
